Lines with loUseNodeColorForLines set ignore the node colours when they are drawn as a Bezier or NURBS curve: the whole curve appears in LineColor. Bezier curves also depend on the driver's evaluator order limit, so with more nodes than that limit the curve is not drawn from its nodes at all. Both curve types should blend smoothly through the node colours when the option is set, and a Bezier curve should follow its nodes however many there are. Without the option, curves keep LineColor, and Division keeps its present meaning.

DrawGeometry reads loUseNodeColorForLines into NodeColors before it sets up the line style. The Bezier branch makes no use of that value, and its own comment says that node colours are not used in this mode. It sends only positions, through glEvalCoord1f, so every vertex keeps the colour that was current when the strip began. The NURBS path has the same gap, because it passes GLU one curve of type GL_MAP1_VERTEX_3 and no colours.

The Bezier branch has a second weakness. It calls glMap1f with Count as the order, so the number of nodes becomes the order of the evaluator. OpenGL accepts an order only up to GL_MAX_EVAL_ORDER, and an implementation may set that limit as low as 8. Above the limit, glMap1f raises GL_INVALID_VALUE and leaves the map as it was. The following glEnable and glEvalCoord1f calls then evaluate a map that has nothing to do with the nodes.

Take nine nodes at x = 0 to 8 with y and z at 0, a Division of 10 and a driver whose limit is 8. Under the present lines the map is refused, and the eleven evaluated points do not come from those nodes. Nothing in the method notices this, so the user just sees a missing or wrong curve. The same nodes on a driver with a higher limit draw correctly, which makes the fault depend on the machine.

One way to add colours to the Bezier curve is a second glMap1f call with GL_MAP1_COLOR_4. That is short, but the colour map is bound by the same order limit, so the second weakness would remain. Splitting a long curve into pieces of lower order is no remedy either, because a Bezier curve of high order cannot in general be written exactly as several curves of lower order. Capping the node count would change the shape that the nodes describe.

I therefore evaluate the Bezier curve in our own code. EvaluateBezier uses de Casteljau's method: it interpolates between neighbouring control entries again and again until one entry is left. It works on a flat array and takes the number of values per entry, so the same function serves positions with three values and colours with four. No driver limit is involved any more.

I prefer this to summing Bernstein weights directly. With many nodes, the binomial factors grow very large while the powers of the parameter become very small, and single precision handles that badly. Repeated interpolation stays within the range of the control values. Its cost grows with the square of the node count for each point, which is acceptable for paths edited by hand, and the work buffer is reused between points to avoid repeated allocation.

The interpolation is written as (1 - AT) * a + AT * b and not as a + AT * (b - a). At AT = 0 and AT = 1 the first form returns the end values exactly for ordinary finite coordinates, while the second can miss b by a rounding error. The curve must start exactly at the first node and end exactly at the last, because node marks are drawn at those positions and a gap there would be easy to see.

Consider three nodes at (0, 0, 0), (1, 2, 0) and (2, 0, 0), coloured opaque red, green and blue, with a Division of 2 and the option set. The middle point lies at parameter 0.5, where the weights are 0.25, 0.5 and 0.25. Both the present and the new lines place it at (1, 1, 0). Today it is drawn in LineColor; with the change it gets the colour (0.25, 0.5, 0.25, 1), and the ends are pure red and pure blue.

For the nine nodes from before, the new lines compute the positions whatever the driver's limit is. At K = 5 the parameter is 0.5 and the point lies at x = 4, the middle of the row. The loop still runs from 0 to FDivision, so a Division of 10 still gives 11 points for the whole curve. I know that the render gallery draws a Bezier curve with a Division of 24; it still gets 25 points, equal to the present ones apart from rounding.

For NURBS I keep GLU, because it chooses the subdivision from NURBSTolerance and I do not want to replace that. GLU accepts several curves between gluBeginCurve and gluEndCurve, and one of type GL_MAP1_COLOR_4 supplies the colour along the vertex curve. I give it the same knots and the same order as the positions. Both curves then cover the same parameter range, and each node's colour has the same weight as its position.

Using the same knots and order also settles the bounds question. GLU reads as many control entries as the knot count minus the order, and the condition just above, KnotCount - FNURBSOrder <= Count, limits that to the number of nodes. The colour array holds one entry of four values for each node, so the same condition protects it. With 4 nodes, order 4 and the knots 0, 0, 0, 0, 1, 1, 1, 1, the curve is a cubic Bezier, and its colours follow the same mix as in Bezier mode.

Both paths need the node data as flat arrays, so TPointsLinesControls gathers the positions and, when asked, the colours. Each path builds it where it is used, and the modes that do not need it still skip that step. For the NURBS path the object has to live until gluEndCurve, so I declare it before gluBeginCurve in the same block. It is not const there, because the GLU prototype takes plain GLfloat pointers.

With glMap1f gone, the method changes no evaluator state for the Bezier curve, so the glPushAttrib with GL_EVAL_BIT has no purpose. Its glPopAttrib before RestoreLineStyle must go with it. Leaving only the pop would remove the entry that SetupLineStyle pushed, and RestoreLineStyle would then take one that belongs to the caller. In the Bezier loop the colour is set before the vertex, since a vertex takes the colour current at its call.

A test should draw a Bezier curve with three differently coloured nodes and check that the middle has the mixed colour while the ends match their nodes. A second case should use more nodes than GL_MAX_EVAL_ORDER and check that the curve is drawn and that glGetError stays clear. The NURBS curve needs the colour check too. Both curve types should also be drawn without the option to confirm that they stay in LineColor, and the attribute stack depth should be the same before and after.

@@ -21,7 +21,9 @@
 // SetupLineStyle and RestoreLineStyle, which push and pop the attribute stack and must stay
 // paired. Nodes start with the line object's node colour and follow it for as long as theirs is
 // equal to it. Node marks are drawn after the line style has been restored, so its width and
-// pattern do not reach them.
+// pattern do not reach them. With loUseNodeColorForLines set, Bezier and NURBS curves mix the node
+// colours with the same weights as the node positions, so a node colours the curve as strongly as
+// it pulls it.
 const char* const PointStyleNames[5] = {"psSquare", "psRound", "psSmooth", "psSmoothAdditive", "psSquareAdditive"};
 const char* const LineNodesAspectNames[4] = {"lnaInvisible", "lnaAxes", "lnaCube", "lnaDodecahedron"};
 const char* const LineSplineModeNames[5] = {"lsmLines", "lsmCubicSpline", "lsmBezierSpline", "lsmNURBSCurve",
@@ -47,6 +49,49 @@
       gluDeleteNurbsRenderer(Renderer);
   }
 };
+
+// The nodes' positions and, when asked for, their colours as flat arrays with one entry per node.
+// This is the form in which GLU reads control points and on which EvaluateBezier works.
+struct TPointsLinesControls
+{
+  static constexpr Integer PositionSize = 3;   // x, y, z
+  static constexpr Integer ColorSize = 4;      // red, green, blue, alpha
+
+  TPointsLinesControls(const TQVRLinesNodes& ANodes, bool AWithColors)
+  {
+    const Integer Count = ANodes.Count();
+    Positions.reserve(size_t(Count) * size_t(PositionSize));
+    if (AWithColors)
+      Colors.reserve(size_t(Count) * size_t(ColorSize));
+    for (Integer I = 0; I < Count; ++I) {
+      const TQVRLinesNode* Node = ANodes.GetNode(I);
+      Positions.insert(Positions.end(), {Node->X(), Node->Y(), Node->Z()});
+      if (AWithColors) {
+        const Single* Color = Node->Color()->GetColorPtr();
+        Colors.insert(Colors.end(), Color, Color + ColorSize);
+      }
+    }
+  }
+
+  std::vector<GLfloat> Positions;
+  std::vector<GLfloat> Colors;   // empty unless asked for
+};
+
+// The entry at AT (0 to 1) of the Bezier curve that all entries of AControls control, each made of
+// ASize values. There must be at least one entry. The result points into AWork and is good until
+// AWork is used again.
+const GLfloat* EvaluateBezier(const std::vector<GLfloat>& AControls, Integer ASize, Single AT,
+                              std::vector<GLfloat>& AWork)
+{
+  const size_t Size = size_t(ASize);
+  AWork = AControls;
+  // De Casteljau: each pass replaces the entries by mixtures of neighbours and leaves one fewer.
+  // Weighting both sides gives the first and last entry exactly at 0 and 1.
+  for (size_t Left = AWork.size() - Size; Left > 0; Left -= Size)
+    for (size_t I = 0; I < Left; ++I)
+      AWork[I] = (1 - AT) * AWork[I] + AT * AWork[I + Size];
+  return AWork.data();
+}
 
 // The three values belong together: A * A + B * B is about 0.27, the same as 3 * C * C, so all
 // vertices lie about 0.52 from the centre. Changing just one of them would bend the faces.
@@ -866,23 +911,6 @@
     return;
   const bool NodeColors = FOptions.Contains(loUseNodeColorForLines);
   SetupLineStyle(ARci);
-  std::vector<GLfloat> Points;
-  // Both curve types read their control points from one flat array of x, y, z, which is why the
-  // stride passed below is 3.
-  if (FSplineMode == lsmBezierSpline || FSplineMode == lsmNURBSCurve) {
-    Points.reserve(size_t(Count) * 3);
-    for (Integer I = 0; I < Count; ++I) {
-      const TQVRLinesNode* Node = List.GetNode(I);
-      Points.insert(Points.end(), {Node->X(), Node->Y(), Node->Z()});
-    }
-  }
-  if (FSplineMode == lsmBezierSpline) {
-    glPushAttrib(GL_EVAL_BIT);
-    // All nodes together control a single curve of order Count over the range 0 to 1. It starts at
-    // the first node and ends at the last, while the ones between pull it toward them.
-    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, Count, Points.data());
-    glEnable(GL_MAP1_VERTEX_3);
-  }
   // A NURBS curve with a division of 2 or more is drawn by GLU further down, which must not happen
   // inside glBegin and glEnd. With a division of 1 it is drawn here as straight lines between the
   // nodes.
@@ -908,9 +936,19 @@
       }
     } else if (FDivision > 1 && FSplineMode == lsmBezierSpline) {
       // Here the division applies to the whole curve and not to each segment: 10 gives 11 points
-      // however many nodes there are. Node colours are not used in this mode.
-      for (Integer K = 0; K <= FDivision; ++K)
-        glEvalCoord1f(Single(K) / Single(FDivision));
+      // however many nodes there are. All nodes together control a single curve. It starts at the
+      // first node and ends at the last, while the ones between pull it toward them. The points are
+      // computed here because OpenGL's evaluators refuse more than GL_MAX_EVAL_ORDER control
+      // points, which may be as few as 8.
+      const TPointsLinesControls Controls(List, NodeColors);
+      std::vector<GLfloat> Work;
+      for (Integer K = 0; K <= FDivision; ++K) {
+        const Single T = Single(K) / Single(FDivision);
+        // The colour goes first, since a vertex takes the one that is current at its call.
+        if (NodeColors)
+          glColor4fv(EvaluateBezier(Controls.Colors, TPointsLinesControls::ColorSize, T, Work));
+        glVertex3fv(EvaluateBezier(Controls.Positions, TPointsLinesControls::PositionSize, T, Work));
+      }
     } else {
       for (Integer I = 0; I < Count; ++I) {
         const TQVRLinesNode* Node = List.GetNode(I);
@@ -937,15 +975,18 @@
       // the tolerance.
       gluNurbsProperty(Nurbs.Renderer, GLU_SAMPLING_TOLERANCE, FNURBSTolerance);
       gluNurbsProperty(Nurbs.Renderer, GLU_DISPLAY_MODE, GLfloat(GLU_FILL));
+      TPointsLinesControls Controls(List, NodeColors);
       gluBeginCurve(Nurbs.Renderer);
-      gluNurbsCurve(Nurbs.Renderer, KnotCount, FNURBSKnots.List(), 3, Points.data(), FNURBSOrder, GL_MAP1_VERTEX_3);
+      // The colours are a second curve over the same knots and with the same order, so both cover
+      // the same range and the check of the knot count above holds for the colours too.
+      if (NodeColors)
+        gluNurbsCurve(Nurbs.Renderer, KnotCount, FNURBSKnots.List(), TPointsLinesControls::ColorSize,
+                      Controls.Colors.data(), FNURBSOrder, GL_MAP1_COLOR_4);
+      gluNurbsCurve(Nurbs.Renderer, KnotCount, FNURBSKnots.List(), TPointsLinesControls::PositionSize,
+                    Controls.Positions.data(), FNURBSOrder, GL_MAP1_VERTEX_3);
       gluEndCurve(Nurbs.Renderer);
     }
   }
-  // The attribute stack is undone in reverse order: the evaluator state was pushed last, so it
-  // goes before the line style.
-  if (FSplineMode == lsmBezierSpline)
-    glPopAttrib();
   RestoreLineStyle(ARci);
   // The marks come after the line style is gone, so they start from the caller's lighting, width
   // and pattern.
